Setting the colour wheel pad's angle or radius does not keep the number given. setAngle and setRadius move the handle, then take both numbers back from the rounded position, so each call shifts them slightly. Near the centre the angle can be wrong by many degrees, and it stays wrong when the radius grows again.

The pad should keep the angle and radius it was given, also when the same position is set again. Angles outside [0, 360) should wrap into that range, and radii outside 0..100 should stop at the nearest end. New positions should still be read as today.

The pad holds its position in one packed float, and angle and radius are a second description of the same position. setAngle stores the new angle, calls moveHandle, and moveHandle packs the position and hands it to setValue. setValue then derives angle and radius from that packed value and overwrites the numbers that were just stored. The comment at the end of moveHandle says this openly, and it names a centre line as the only exception.

The overwriting would be harmless if the packed value were exact, but it is not. CXYPad documents x as packed in thousandths and y in ten-millionths, which leaves y about a thousand steps as well. In centred coordinates, which run from -1 to 1, one step is 0.002. Any angle and radius that do not fall on that grid come back changed, unless the rounded position is on a centre line.

At a moderate radius the error is small but real. With a limit of 1, angle 30 and radius 50, moveHandle computes px = 0.375 and py of about 0.2835. If calculateValue rounds to the nearest thousandth, which it probably does, py becomes 0.283. Reading that back gives an angle of about 29.94 and a radius of about 50.09, so neither getter returns what the caller set.

Near the centre the error becomes serious. With the same limit, angle 30 and radius 0.3 give px = 0.49925 and py of about 0.4987. Under the same rounding both become 0.499, so both centred coordinates are -0.002 and the angle reads back as 45. The radius reads back as about 0.28. If calculateValue truncated instead, the angle would still not be 30, because the grid is too coarse there to express it.

The damage does not stay near the centre, because the next call starts from the overwritten number. If the radius then goes from 0.3 to 80, the handle lands at px and py of about 0.217, on the 45 degree diagonal. It should land at px = 0.3 and py of about 0.154. The editor passes parameter values straight to setAngle and setRadius, so a radius sweep through small values can leave the pad pointing at the wrong hue while the angle parameter has not moved.

The cause is that setValue treats the packed value as the better source even when angle and radius are the source it came from. The rule I want is that setValue first asks whether the current angle and radius already pack to the value it receives. If they do, they describe that position at least as well as the value can, so there is nothing to read. If they do not, the position is new and the existing derivation runs as before.

To ask that question, the packing arithmetic has to be available outside moveHandle. I move it into a file-local function called encode, which takes the angle, the radius and the limit and returns the packed value. It is the counterpart of decode. moveHandle becomes one call of setValue with the result of encode, and setValue compares its argument with the same function. Because both use the same arithmetic on the same inputs, an exact float comparison is the right test here, and a tolerance would only blur neighbouring grid steps.

The obvious alternative is to let moveHandle call CXYPad::setValue directly and skip the derivation. That repairs setAngle and setRadius, but it leaves a second way to lose the numbers. Anything that later calls setValue with the unchanged value, such as a press that leaves the handle exactly where it is, would round angle and radius again. Putting the check in setValue covers both paths with one rule.

Another alternative is to return from setValue whenever v equals getValue(). I reject it because the radius is a percentage of radius_limit, and that limit can change while the value stays the same. In that case the same position stands for a different radius, and setValue should still work it out. The comparison through encode handles this, because it includes the current limit: once the old radius no longer packs to v, the derivation runs.

Reading back also had a useful side effect that I must not lose. Away from the centre lines it brought an angle such as 405 back to about 45. Now that the stored numbers survive, setAngle has to bring its argument into [0, 360) itself, and setRadius has to keep its argument within 0..100. Those are the ranges the class documents for the two numbers. On a centre line the read-back never happened, so an angle of -90 was kept as it was; with the wrap it becomes 270.

The wrap uses std::fmod and adds 360 to a negative remainder. One detail needs care: a very small negative remainder plus 360 rounds to exactly 360 in a float, which lies outside the half-open range, so that result becomes 0. An argument of exactly 360 also becomes 0, which is the same direction. For the radius I use std::clamp and include <algorithm> for it. A negative radius now stops at the centre, whereas today it puts the handle on the opposite side, which is not a meaningful reading of a percentage.

Both setters compare the adjusted argument with the stored number before doing anything. This makes the early return more useful than it is now. After setAngle(30) the stored angle is 30, so a second setAngle(30) returns at once, whereas today it usually meets 29.94 and moves the handle again. The position for a given pair is computed as before for arguments in range, so the handle lands on the same grid point unless the pair itself had already drifted.

New positions keep their present treatment. If v differs from what the current pair packs to, setValue goes on to decode it, and a position on a centre line still leaves angle and radius alone. The one difference for a caller of setValue is that a position which the current pair already packs to no longer replaces that pair with its rounded equivalent. The opening comment and the comment in setValue both need to state this, because the present one says that the two numbers are worked out on every call.

A test should set angle 30 and radius 0.3, check that both getters return those numbers exactly, then set radius 80 and check that the angle is still 30. It should pass getValue() back to setValue and expect no change. It should also check that 405 becomes 45, that -90 becomes 270, that 360 becomes 0, and that radii of 150 and -5 become 100 and 0. Finally, a setValue call with a clearly different position off the centre lines should still change both numbers.

@@ -2,12 +2,15 @@
  * Keeps the handle's position in the XY pad's single packed value and reads it two ways: setValue
  * decodes it to centred coordinates and derives the angle in degrees and the radius in percent of
  * radius_limit, while setAngle and setRadius go the other way through moveHandle, which packs a
- * position and passes it back through setValue. radius_limit comes from the handle diameter and
- * frame width in setRoundRectRadius, and it bounds the radius scale, the drawn handle and the hit
- * area. Right click resets to the centre.
+ * position and passes it back through setValue. The packed value is coarser than the angle and the
+ * radius, so setValue keeps the two as they are when they already pack to the value it is given;
+ * otherwise every setAngle or setRadius would round both. radius_limit comes from the handle
+ * diameter and frame width in setRoundRectRadius, and it bounds the radius scale, the drawn handle
+ * and the hit area. Right click resets to the centre.
  */
 #include "editor/controls/chv_color_wheel_xy_pad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +40,29 @@
     p.cx = 2.f * p.x - 1.f;
     p.cy = 2.f * p.y - 1.f;
     return p;
+}
+
+// The other way: the XY pad value of the position at angle (degrees) and radius (percent of limit).
+// x and y are rounded in the packing, so neighbouring angles and radii can share one value.
+float encode(float angle, float radius, float limit)
+{
+    const float theta = angle * std::numbers::pi_v<float> / 180.f;
+    // For example, angle 90, radius 100 and limit 1 give k = -1, px = 0 and py = 0.5: the left end
+    // of the horizontal centre line.
+    const float k = -0.01f * limit * radius;
+    const float px = (1.f + k * std::sin(theta)) / 2.f;
+    const float py = (1.f + k * std::cos(theta)) / 2.f;
+    return CXYPad::calculateValue(px, py);
+}
+
+// Brings an angle in degrees into [0, 360): 405 becomes 45, -90 becomes 270.
+float wrap_degrees(float degrees)
+{
+    float a = std::fmod(degrees, 360.f);
+    if (a < 0.f)
+        a += 360.f;
+    // A tiny negative remainder rounds to exactly 360 in the addition; that is 0 again.
+    return a < 360.f ? a : 0.f;
 }
 
 } // namespace
@@ -62,10 +88,16 @@
 
 void CHVColorWheelXYPad::setValue(float v)
 {
-    // Only a changed value goes to the base, but angle and radius are worked out on every call,
-    // including the calls from moveHandle.
+    // Only a changed value goes to the base.
     if (v != getValue())
         CXYPad::setValue(v);
+
+    // When the current angle and radius pack to v, they already describe this position, and more
+    // finely than v does: reading them back would only round them. The calls from moveHandle
+    // always end here. An unchanged v is still read again when radius_limit has changed the
+    // radius it stands for.
+    if (v == encode(angle, radius, radius_limit))
+        return;
 
     const centred_position p = decode(v);
     if (p.cx == 0.f || p.cy == 0.f)
@@ -86,33 +118,30 @@
 
 void CHVColorWheelXYPad::setRadius(float r)
 {
-    if (r == getRadius())
+    // setValue does not correct the radius afterwards, so it is brought into range here.
+    const float percent = std::clamp(r, 0.f, 100.f);
+    if (percent == getRadius())
         return;
-    radius = r;
+    radius = percent;
     moveHandle();
     invalid();
 }
 
 void CHVColorWheelXYPad::setAngle(float a)
 {
-    if (a == getAngle())
+    // As in setRadius, the range is settled before the angle is stored.
+    const float degrees = wrap_degrees(a);
+    if (degrees == getAngle())
         return;
-    angle = a;
+    angle = degrees;
     moveHandle();
     invalid();
 }
 
 void CHVColorWheelXYPad::moveHandle()
 {
-    const float theta = angle * std::numbers::pi_v<float> / 180.f;
-    // For example, angle 90, radius 100 and limit 1 give k = -1, px = 0 and py = 0.5: the left end
-    // of the horizontal centre line.
-    const float k = -0.01f * radius_limit * radius;
-    const float px = (1.f + k * std::sin(theta)) / 2.f;
-    const float py = (1.f + k * std::cos(theta)) / 2.f;
-    // setValue then reads angle and radius back from this position, overwriting the values just
-    // stored, except on a centre line.
-    setValue(calculateValue(px, py));
+    // setValue finds that angle and radius pack to this very value and keeps both as stored.
+    setValue(encode(angle, radius, radius_limit));
 }
 
 void CHVColorWheelXYPad::setRoundRectRadius(const CCoord& s)
